KML files can give a data field a display name besides its internal name, either on the Data element itself or in the Schema that a SchemaData refers to. We caption such columns with the internal name today, so users see fld_3 where the author wrote "Opening hours". Please caption these fields with their display name, wherever the Schema stands in the document. The display name then also decides whether a field counts as a telephone number. Fields without a display name keep their present caption. Two fields of one Schema, or two Data of one placemark, must not lose values because their display names coincide.

ReadExtendedData hands each field of a placemark to PlaceListBuilder::Field, and the first argument is the caption the user ends up seeing. For both a Data and a SimpleData that argument is the raw name attribute. In KML this attribute is an identifier. The text meant for people is a displayName child, which sits in the Data itself or, for a SimpleData, in the matching SimpleField of a Schema. Neither place is consulted, so the readable caption is lost.

Take a Schema with id "shops" that holds a SimpleField named fld_3 with the displayName "Opening hours", and a placemark whose SchemaData has schemaUrl "#shops" and a SimpleData fld_3 with the text 9-17. The present code calls Field("fld_3", "9-17"). With the change the call is Field("Opening hours", "9-17"). The value and the order of the calls are the same, and only the caption differs.

A Data and a SimpleField declare their names in the same shape: a name attribute plus a displayName child. One function, ReadDisplayNames, can therefore serve both. It takes the parent node and the local name of the elements to look at, and returns a map from field name to display name. CaptionOf then falls back to the name attribute when the map has no entry, so a field without a display name is passed on exactly as before.

Display names that coincide need care. The builder keeps the first non-empty value of a caption within a place, so passing every display name through blindly could drop data that survives today. Suppose a placemark has Data a and Data b, both displayed as "Note". They are two columns now, but under one caption the value of b would vanish.

I therefore let a display name apply only when no other field of the same group goes by it. The set of taken captions starts with all the name attributes, and each display name has to be new in it. In the example a becomes "Note", while b finds "Note" taken and stays "b". A field x displayed as "y" beside a field named y also stays "x". This is slightly conservative if y itself has another display name, but it is predictable and loses nothing.

The guarantee covers one Schema, or the Data elements of one placemark. A display name that equals a caption from elsewhere, such as description, still meets the builder's rule that the first non-empty value wins. Equal names meet that rule today as well. Preventing it would mean tracking every caption of the placemark, and I do not think that is justified here.

There is one visible consequence for telephone numbers. Field puts captions that look like a telephone name under the telephone keyword. A field named fld_7 and displayed as "phone" now lands there, which is an improvement. A field named phone and displayed as "Contact" should no longer land there, because the builder sees only the caption it is given. I accept that: the display name is what the author chose to show, and Field takes a single caption.

For the schemas I need a lookup by id. ReadSchemas walks the document once before any placemark is read and stores the display names of each Schema that has an id attribute. Resolving a schema when a SchemaData is met would either repeat the search for each placemark or need state that remembers whether it has been done. Reading the schemas up front also makes their position irrelevant, so a Schema that follows the placemarks works as well as one that precedes them.

This walk follows the same path as the loop in ReadKmlPlaces: into every element except a Placemark, without recursion because folders nest to any depth. I do not want two copies of that stepping logic, so it moves into NextOutsidePlacemarks, built on NextAfter, and both loops become plain for loops. The order of placemarks does not change. A Placemark is still left through NextAfter, an element with children is still entered, and anything else still moves on through NextAfter. The price is a second name check on the elements met, plus the extra pass over them, which skips the contents of placemarks.

A schemaUrl normally has the form "#id", so I strip one leading '#' and look up the rest. An id written without the '#' is found too. A URL that points into another document matches no id in practice, and the fields of that SchemaData then keep their own names. The same happens when schemaUrl is missing or names an unknown schema. If two schemas share an id, emplace keeps the first.

Some smaller inputs also have a defined result. An empty displayName, or one of nothing but blanks, is ignored, because a blank caption would be worse than the internal name. A field with an empty name attribute gets no entry in the map, since all such fields would otherwise share the first one's display name. When two Data elements repeat the same name they already share a caption, and they go on doing so under the first display name that is accepted. Blanks around a display name are passed on as they stand; later caption handling probably ignores them, but that still has to be checked.

The maps hold std::string_view keys and values that point into the parsed document. In ReadKmlPlaces the document is declared before the schemas and outlives them, and the Data map lives only inside one ReadExtendedData call, so nothing dangles. A failed allocation in these containers throws std::bad_alloc, which the readers are already allowed to do.

I also considered the cost for ordinary files, because ReadDisplayNames runs for each ExtendedData. It first collects only the fields that have a display name and returns an empty map when there are none. The set of taken names is built only after that check, so a file without display names pays for a scan of the Data elements and little more.

Tests should pin down the "Opening hours" case with the Schema before the placemark and again after it, a Data with its own displayName, and a prefixed kml:displayName, which works because Is compares local names. They should also cover two Data both displayed as "Note" with both values kept, a display name equal to another field's name, an unknown schemaUrl, and a blank displayName. A file with nested folders and no display names should give the same places and captions as before, which guards the rewritten walk.

@@ -5,6 +5,9 @@
 #include <new>
 #include <pugixml.hpp>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/locinfo/place_list.h"
@@ -161,22 +164,79 @@
     }
 }
 
-void ReadExtendedData(const pugi::xml_node& data, PlaceListBuilder& places) {
+// Display names by field name; a field that goes by its own name has no entry. The texts are the
+// document's.
+using DisplayNames = std::unordered_map<std::string_view, std::string_view>;
+// The display names of each Schema's fields, by the schema's id.
+using KmlSchemas = std::unordered_map<std::string_view, DisplayNames>;
+
+// The display names given by the elements of one kind under parent (the Data of an ExtendedData,
+// the SimpleField of a Schema). One that another of these fields goes by already is left out:
+// under one caption the value of the second field would be lost.
+DisplayNames ReadDisplayNames(const pugi::xml_node& parent, std::string_view element) {
+    std::vector<std::pair<std::string_view, std::string_view>> given;
+    for (pugi::xml_node field : parent.children()) {
+        if (!Is(field, element)) {
+            continue;
+        }
+        const std::string_view name = field.attribute("name").value();
+        const std::string_view display =
+            TextOf(field.find_child([](pugi::xml_node n) { return Is(n, "displayName"); }));
+        if (!name.empty() && display.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            given.emplace_back(name, display);
+        }
+    }
+    DisplayNames names;
+    if (given.empty()) {  // as in most files
+        return names;
+    }
+    std::unordered_set<std::string_view> taken;
+    for (pugi::xml_node field : parent.children()) {
+        if (Is(field, element)) {
+            taken.insert(field.attribute("name").value());
+        }
+    }
+    for (const auto& [name, display] : given) {
+        if (taken.insert(display).second) {
+            names.emplace(name, display);
+        }
+    }
+    return names;
+}
+
+// The display name of a Data or SimpleData element's field, else its name.
+std::string_view CaptionOf(const pugi::xml_node& field, const DisplayNames& names) {
+    const std::string_view name = field.attribute("name").value();
+    const auto found = names.find(name);
+    return found == names.end() ? name : found->second;
+}
+
+void ReadExtendedData(const pugi::xml_node& data, const KmlSchemas& schemas,
+                      PlaceListBuilder& places) {
+    const DisplayNames none{};
+    const DisplayNames dataNames = ReadDisplayNames(data, "Data");
     for (pugi::xml_node child : data.children()) {
         if (Is(child, "Data")) {
-            places.Field(child.attribute("name").value(),
+            places.Field(CaptionOf(child, dataNames),
                          TextOf(child.find_child([](pugi::xml_node n) { return Is(n, "value"); })));
         } else if (Is(child, "SchemaData")) {
+            std::string_view id = child.attribute("schemaUrl").value();  // "#id"
+            if (!id.empty() && id.front() == '#') {
+                id.remove_prefix(1);
+            }
+            const auto schema = schemas.find(id);
+            const DisplayNames& fieldNames = schema == schemas.end() ? none : schema->second;
             for (pugi::xml_node simple : child.children()) {
                 if (Is(simple, "SimpleData")) {
-                    places.Field(simple.attribute("name").value(), TextOf(simple));
+                    places.Field(CaptionOf(simple, fieldNames), TextOf(simple));
                 }
             }
         }
     }
 }
 
-void ReadPlacemark(const pugi::xml_node& placemark, PlaceListBuilder& places) {
+void ReadPlacemark(const pugi::xml_node& placemark, const KmlSchemas& schemas,
+                   PlaceListBuilder& places) {
     places.Clear();
     std::vector<LatLon> points;
     for (pugi::xml_node child : placemark.children()) {
@@ -189,7 +249,7 @@
         } else if (name == "description" || name == "address" || name == "phoneNumber") {
             places.Field(name, TextOf(child));
         } else if (name == "ExtendedData") {
-            ReadExtendedData(child, places);
+            ReadExtendedData(child, schemas, places);
         } else {
             ReadGeometry(child, points, places, 0);
         }
@@ -210,6 +270,25 @@
     return {};
 }
 
+// The next node in document order within root, stepping into every element but a Placemark.
+pugi::xml_node NextOutsidePlacemarks(const pugi::xml_node& node, const pugi::xml_node& root) {
+    if (node.type() == pugi::node_element && node.first_child() && !Is(node, "Placemark")) {
+        return node.first_child();
+    }
+    return NextAfter(node, root);
+}
+
+// Read before the placemarks: a Schema may stand after those that use it.
+KmlSchemas ReadSchemas(const pugi::xml_node& kml) {
+    KmlSchemas schemas;
+    for (pugi::xml_node node = kml.first_child(); node; node = NextOutsidePlacemarks(node, kml)) {
+        if (Is(node, "Schema") && node.attribute("id")) {
+            schemas.emplace(node.attribute("id").value(), ReadDisplayNames(node, "SimpleField"));
+        }
+    }
+    return schemas;
+}
+
 }  // namespace
 
 int ReadGpxPlaces(PlaceBytes bytes, PlaceListBuilder& places) {
@@ -234,16 +313,11 @@
     if (!Parse(bytes, document) || !(kml = RootElement(document, "kml"))) {
         return kLoadCannotOpen;
     }
+    const KmlSchemas schemas = ReadSchemas(kml);
     // Placemarks stand in Documents and Folders nested to any depth: walked without recursion.
-    pugi::xml_node node = kml.first_child();
-    while (node) {
+    for (pugi::xml_node node = kml.first_child(); node; node = NextOutsidePlacemarks(node, kml)) {
         if (Is(node, "Placemark")) {
-            ReadPlacemark(node, places);
-            node = NextAfter(node, kml);
-        } else if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-        } else {
-            node = NextAfter(node, kml);
+            ReadPlacemark(node, schemas, places);
         }
     }
     return 0;
